When a level and its scene do not fit together, the set-up finds out halfway. If a tool lacks its drag script or done mark, or the patient's picture, the wound image or the dressing is incomplete, the set-up stops after tools have been moved, and sometimes after unlisted tools have been destroyed.

These faults should be found before an object in the scene changes. The tools, done marks, dressing and patient holder then stay as the scene has them, and the controller keeps no phase counts. The error texts, and which of several faults is named, should stay the same. Sound levels should set up as they do today.

The set-up currently mixes checking with doing. `LayOutPhases` parses a phase's piece, pushes its quest number and then places that phase's tools before it looks at the next phase. `PlaceTool` does the same on a smaller scale: it moves the tool and calls `SetItemAwake`, and only then asks whether the tool has an `ItemDragScript` and a done mark. Each `Fail` along the way abandons the work at that point.

The later steps are worse placed. `RemoveUnlistedTools` runs straight after the layout, then `CreatePatient`, and only after those does `SetUp` look at `sewingWoundImageHolder`, the wound colour and the dressing's `itemImageHolder`. A missing wound image is a plain scene mistake that could be known at the start, yet it is reported once tools have been given to `Destroy` and a patient copy stands in the scene. The comment in `OnCreate` admits this: there is no rollback.

Take a scene whose phases hold 3, 3, 3 and 1 tools, and suppose the tool at list position 4 is called "Sponge" and has no `ItemDragScript`. Today the tools at positions 0 to 3 are placed and awake, Sponge itself has been moved and set awake, and `phaseQuests` holds 3 and 3. Then the message `the tool "Sponge" at list position 4 has no ItemDragScript` ends the set-up. With a check first, the same message comes out, but no tool has moved and `phaseQuests` is empty.

A second example is the same scene with sound tools, but with `sewingWoundImageHolder` unset. Today all ten slots are laid out, the unlisted tools are on their way out and the patient copy exists when "sewingWoundImageHolder is not set" is raised. Afterwards the text is identical, and the scene still has its tools and no patient copy.

I considered undoing the work on failure instead. That would mean remembering the position and done mark of every tool, and somehow reversing `SetItemAwake` and `ItemDragAwake`, which probably fill lists and start positions inside the tools. `Destroy` has no counterpart that takes it back. Checking first is far simpler, and `SetUp` already follows that idea for the level text through `UnfinishableLayoutProblems`.

The danger of a separate check is that it drifts away from the steps it guards. So I turn each lookup that can fail into one function, such as `DragScriptOf`, `DoneMarkByRule` or `WoundImageOf`, and let both the check and the step call it. The message then exists once, and a step never dereferences something on the mere assumption that it was checked. The zone test is different, because it yields nothing that the placing needs, so it belongs to the check alone.

`CheckScene` walks the phases with the same running position `k` as the layout and takes the controller by const reference, so it cannot alter the controller's own lists. It visits the faults in the order in which the set-up meets them: the count of a phase, then each tool's zone, drag script and mark, then the patient picture, the wound and the dressing. When a scene has two faults, the log therefore names the same one as today.

The dressing needs some care inside that walk. `HookUpDressing` needs the dressing for the first two tools of a three-tool phase that begins at position 6, and for the second of them it also needs a `HoldItemOverItem` and a sprite for the patient. The check has `k` before it is incremented, so its condition is `k - s == 6` for slots 0 and 1, which matches the 7 and 8 that `HookUpDressing` receives after the increment. Only a phase with three slots gets this test.

For the done mark, the shared case needs an element of `finishedItemsMarkers`, while the other handled case needs the mark that the tool brought along. `DoneMarkByRule` returns whichever applies without assigning it. `PlaceTool` then stores the shared mark in the tool and moves it. A rule of `NotHandled` is skipped in both passes, so a tool without a mark is still accepted there.

The patient's animator is looked up on the copy today, after `Instantiate`. The copy takes its children from the template, so the question can be put to the template beforehand. I keep the lookup on the copy as well, because `characterAnimator` must refer to the copy's own animator and not to the template's.

Some failures can still come late. A tool's own `SetItemAwake` may raise an error, which I have not checked. The dressing could also be an unlisted tool and go away during the removal, which is why `SetUp` searches for it again afterwards and does not reuse an earlier result. Holding on to the earlier reference would turn that failure into a registered controller with a vanishing dressing. The comment in `OnCreate` should say that there is no rollback for such cases.

An unknown level id has no phases, so the walk does nothing for it, and only the patient, the wound and the dressing are examined. With a sound scene it goes on as before. One odd case is a tool listed twice that has no mark of its own and would receive a shared one at its first position: the check would refuse the second position if that one expects the tool's own mark. Such a list makes little sense as a treatment, so I accept that.

For callers the difference is confined to failed set-ups. The controller is registered last, so it stays unregistered after a failure, and `ReportToolFinished` answers `Skipped` when none is registered. Code that reads `phaseQuests` straight from a failed controller finds it empty where it could be partly filled. `numberOfPhases` is still assigned before the check, because the check reads it.

Tests should break one thing at a time: a drag script, an own mark, a shared mark, a zone of radius 0, the patient's `RectTransform` or first-child animator, the wound image, and the dressing's image or hold component. Each should expect the present text in the single log line, unchanged local positions and marks, no tool pending destruction, an empty holder and empty phase lists. A test with two faults should pin down which one is named, and a sound level should still give the same positions, marks and registration.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene for the selected patient and counts the tools finished in each phase. OnCreate
- * runs SetUp, which loads the level, fills the per-phase lists, places the listed tools, destroys
+ * runs SetUp, which loads the level, checks the scene against it before changing an object, fills
+ * the per-phase lists, places the listed tools, destroys
  * the unlisted ones, adds the patient's picture and, as its last step, registers the controller in
  * the static `levelManager`. Helpers signal a broken scene or level by throwing through Fail, and
  * OnCreate turns that into one log line. Tools later call the static ReportToolFinished, which
@@ -103,8 +104,8 @@
     return list[slot];
 }
 
-// Looked up by name on each call and throws when missing. SetUp calls it for every level that gets
-// past the layout, so the scene needs this object even when no phase waits for the dressing.
+// Looked up by name on each call and throws when missing. CheckScene calls it for every level whose
+// phases and patient pass, so the scene needs this object even when no phase waits for the dressing.
 DressingItem& FindDressing(wl::World& world) {
     wl::GameObject* object = world.Find(kDressingObjectName);
     if (!object) Fail(fmt::format("there is no object named \"{}\"", kDressingObjectName));
@@ -112,6 +113,39 @@
     if (!dressing) Fail(fmt::format("\"{}\" has no DressingItem", kDressingObjectName));
     return *dressing;
 }
+
+// The lookups from here on serve twice: CheckScene runs them before the scene is changed, and the
+// step that needs the result runs them again.
+wl::Image& DressingImageOf(const DressingItem& dressing) {
+    wl::Image* image = dressing.itemImageHolder.get();
+    if (!image) Fail(fmt::format("\"{}\" has no itemImageHolder", kDressingObjectName));
+    return *image;
+}
+
+HoldItemOverItem& HoldToolOf(const DressingItem& dressing) {
+    auto* hold = dressing.GetComponent<HoldItemOverItem>();
+    if (!hold) Fail(fmt::format("\"{}\" has no HoldItemOverItem", kDressingObjectName));
+    return *hold;
+}
+
+wl::Image& WoundImageOf(const LevelManager& level) {
+    wl::Image* wound = level.sewingWoundImageHolder.get();
+    if (!wound) Fail("sewingWoundImageHolder is not set");
+    return *wound;
+}
+
+int ToolCountOfPhase(const std::vector<std::string>& phaseSizes, int p, int numberOfPhases) {
+    if (p >= static_cast<int>(phaseSizes.size()))
+        Fail(fmt::format("itemsPerPhase has no piece for phase {} (numberOfPhases is {})", p,
+                         numberOfPhases));
+    const std::string& piece = phaseSizes[static_cast<std::size_t>(p)];
+    const std::optional<int> toolCount = ParseInteger(piece);
+    if (!toolCount) Fail(fmt::format("itemsPerPhase piece {} \"{}\" is not an integer", p, piece));
+    return *toolCount;
+}
+
+// Defined at the end of the file, below the steps whose lookups it runs.
+void CheckScene(const LevelManager& level, const std::vector<std::string>& phaseSizes);
 } // namespace
 
 // ---------------------------------------------------------------- statics
@@ -198,8 +232,9 @@
 void LevelManager::OnCreate() {
     const std::string levelId = LevelIdOf(GlobalVariables::selectedCharacterIndex);
     try {
-        // Whatever was placed or destroyed before an exception stays that way; there is no
-        // rollback. This controller is then not registered, because SetUp does that last.
+        // A fault found by CheckScene leaves the scene's objects as they were. There is no rollback
+        // for an exception raised later, such as one out of a tool's own set-up. In both cases this
+        // controller is not registered, because SetUp does that last.
         SetUp(levelId);
     } catch (const std::exception& e) {
         wl::Log::Errorf("LevelManager: level \"{}\": {}; the level set-up stops", levelId,
@@ -247,21 +282,22 @@
     itemDependOnThisItemIndices = std::move(level.itemDependsOnThisItemList);
     itemNeedToBeDoneBeforeIndices = std::move(level.itemThatNeedsToBeDoneBeforeThisOne);
 
+    // Reads the lists stored above. Nothing in the scene has changed up to here, and the phase
+    // counts are still empty.
+    CheckScene(*this, level.phaseSizes);
+
     LayOutPhases(level.phaseSizes);
     RemoveUnlistedTools();
     CreatePatient();
 
-    wl::Image* wound = sewingWoundImageHolder.get();
-    if (!wound) Fail("sewingWoundImageHolder is not set");
     // The patient index selects from several separate lists: sewingWoundColours here, and
     // dressingSprites and characters elsewhere. Each needs an element for every selectable
     // patient, or the set-up stops.
-    wound->color = ForPatient(sewingWoundColours, "sewingWoundColours");
-
+    WoundImageOf(*this).color = ForPatient(sewingWoundColours, "sewingWoundColours");
+
+    // Searched for again, because the removal above may have taken the dressing as an unlisted tool.
     DressingItem& dressing = FindDressing(world());
-    wl::Image* dressingImage = dressing.itemImageHolder.get();
-    if (!dressingImage) Fail(fmt::format("\"{}\" has no itemImageHolder", kDressingObjectName));
-    dressingImage->sprite = ForPatient(dressingSprites, "dressingSprites");
+    DressingImageOf(dressing).sprite = ForPatient(dressingSprites, "dressingSprites");
 
     // Kept last so that tools cannot report to a controller whose set-up failed halfway.
     levelManager = this;
@@ -272,17 +308,12 @@
     // for skipped slots too, or later phases would take the wrong tools.
     int k = 0; // the running list position, carried from phase to phase
     for (int p = 0; p < numberOfPhases; ++p) {
-        if (p >= static_cast<int>(phaseSizes.size()))
-            Fail(fmt::format("itemsPerPhase has no piece for phase {} (numberOfPhases is {})", p,
-                             numberOfPhases));
+        const int toolCount = ToolCountOfPhase(phaseSizes, p, numberOfPhases);
         const std::string& piece = phaseSizes[static_cast<std::size_t>(p)];
-        const std::optional<int> toolCount = ParseInteger(piece);
-        if (!toolCount)
-            Fail(fmt::format("itemsPerPhase piece {} \"{}\" is not an integer", p, piece));
         // The quest number is the parsed integer, while the number of slots laid out comes from
         // SlotCount on the same text. Both lists get one entry per phase, so an index valid in one
         // is valid in the other.
-        phaseQuests.push_back(*toolCount);
+        phaseQuests.push_back(toolCount);
         phaseQuestsCompleted.push_back(0);
 
         // Multiplied in 64 bits so that a large distance or phase number cannot overflow an int.
@@ -305,10 +336,8 @@
     }
 }
 
-// Expects a kind other than Neither, which LayOutPhases filters out; the component lookups below
-// rely on that. The position k is used only in the error messages.
-void LevelManager::PlaceTool(wl::GameObject& tool, ToolKind kind, float x, std::string_view piece,
-                             int phase, int slot, int k) {
+namespace {
+void CheckZones(const wl::GameObject& tool, int k) {
     // A zone without area never overlaps a target: the tool could never finish.
     if (const auto* circle = tool.GetComponentInChildren<wl::CircleZone>(true);
         circle && !(circle->radius > 0))
@@ -322,6 +351,39 @@
         Fail(fmt::format("the tool \"{}\" at list position {} has a zone of size {} x {}: it can "
                          "never reach its targets",
                          tool.name, k, box->size.x, box->size.y));
+}
+
+ItemDragScript& DragScriptOf(const wl::GameObject& tool, int k) {
+    auto* drag = tool.GetComponent<ItemDragScript>();
+    if (!drag)
+        Fail(
+            fmt::format("the tool \"{}\" at list position {} has no ItemDragScript", tool.name, k));
+    return *drag;
+}
+
+// The mark a handled rule gives the tool: a shared one, or the one the tool came with. It is only
+// looked up here, not assigned.
+wl::GameObject& DoneMarkByRule(const LevelManager& level, wl::GameObject& tool,
+                               const DoneMarkRule& rule, int k) {
+    const bool shared = rule.kind == DoneMarkRule::Shared;
+    if (shared && rule.sharedIndex >= static_cast<int>(level.finishedItemsMarkers.size()))
+        Fail(fmt::format("finishedItemsMarkers has no element {} for the tool \"{}\" at list "
+                         "position {}",
+                         rule.sharedIndex, tool.name, k));
+    wl::GameObject* mark =
+        shared ? level.finishedItemsMarkers[static_cast<std::size_t>(rule.sharedIndex)].get()
+               : DoneMarkFieldOf(tool)->get();
+    if (!mark)
+        Fail(fmt::format("the tool \"{}\" at list position {} has no done mark to move", tool.name,
+                         k));
+    return *mark;
+}
+} // namespace
+
+// Expects a kind other than Neither, which LayOutPhases filters out; the component lookups below
+// rely on that. The position k is used only in the error messages.
+void LevelManager::PlaceTool(wl::GameObject& tool, ToolKind kind, float x, std::string_view piece,
+                             int phase, int slot, int k) {
     // The row height is the same for each tool; only x varies, as the phase centre plus the slot's
     // offset.
     tool.transform().localPosition = {x, kToolRowY, 0};
@@ -329,31 +391,16 @@
         tool.GetComponent<HoldItemOverItem>()->SetItemAwake();
     else
         tool.GetComponent<TapingItem>()->SetItemAwake();
-    auto* drag = tool.GetComponent<ItemDragScript>();
-    if (!drag)
-        Fail(
-            fmt::format("the tool \"{}\" at list position {} has no ItemDragScript", tool.name, k));
-    drag->ItemDragAwake();
+    DragScriptOf(tool, k).ItemDragAwake();
 
     const DoneMarkRule rule = DoneMarkFor(piece, phase, slot, kind);
     // The tool is already placed and awake at this point; only the mark step is left out.
     if (rule.kind == DoneMarkRule::NotHandled) return;
-    // A reference into the tool itself, so the assignment in the shared case changes which mark
-    // the tool holds. For other handled rules the tool keeps the mark it came with, and that one
-    // is moved.
-    wl::Ref<wl::GameObject>& mark = *DoneMarkFieldOf(tool);
-    if (rule.kind == DoneMarkRule::Shared) {
-        if (rule.sharedIndex >= static_cast<int>(finishedItemsMarkers.size()))
-            Fail(fmt::format("finishedItemsMarkers has no element {} for the tool \"{}\" at list "
-                             "position {}",
-                             rule.sharedIndex, tool.name, k));
-        mark = finishedItemsMarkers[static_cast<std::size_t>(rule.sharedIndex)];
-    }
-    wl::GameObject* markObject = mark.get();
-    if (!markObject)
-        Fail(fmt::format("the tool \"{}\" at list position {} has no done mark to move", tool.name,
-                         k));
-    PlaceDoneMarkBeside(*markObject, tool);
+    wl::GameObject& mark = DoneMarkByRule(*this, tool, rule, k);
+    // In the shared case the tool holds the shared mark from now on. For other handled rules it
+    // keeps the mark it came with, and that one is moved.
+    if (rule.kind == DoneMarkRule::Shared) *DoneMarkFieldOf(tool) = &mark;
+    PlaceDoneMarkBeside(mark, tool);
 }
 
 // In a three-tool phase holding list positions 6 to 8, the tools at 6 and 7 are
@@ -373,9 +420,8 @@
         dressing.lastTwoItems[1] = &ToolAtListPosition(7);
         // The tutorial picture is set once, with the second tool, and takes the same per-patient
         // sprite that SetUp gives the dressing's image.
-        auto* hold = dressing.GetComponent<HoldItemOverItem>();
-        if (!hold) Fail(fmt::format("\"{}\" has no HoldItemOverItem", kDressingObjectName));
-        hold->thisItemTutorialImage = ForPatient(dressingSprites, "dressingSprites");
+        HoldItemOverItem& hold = HoldToolOf(dressing);
+        hold.thisItemTutorialImage = ForPatient(dressingSprites, "dressingSprites");
     }
 }
 
@@ -400,15 +446,43 @@
     }
 }
 
-void LevelManager::CreatePatient() {
-    wl::GameObject* tmpl = ForPatient(characters, "characters").get();
+namespace {
+// The animator is expected on the first child, not on the picture itself. A picture without
+// children takes the same error path as one whose child has no animator.
+wl::Animator& PatientAnimatorOf(const wl::GameObject& picture) {
+    wl::Transform* first = picture.transform().GetChild(0);
+    auto* animator = first ? first->gameObject().GetComponent<wl::Animator>() : nullptr;
+    if (!animator)
+        Fail(fmt::format("the patient picture \"{}\" has no first child with an animation "
+                         "controller",
+                         picture.name));
+    return *animator;
+}
+
+// What CreatePatient copies, and where to; no pointer is null.
+struct PatientPicture {
+    wl::GameObject* tmpl;
+    wl::RectTransform* rect;
+    wl::GameObject* holder;
+};
+
+PatientPicture FindPatientPicture(const LevelManager& level) {
+    wl::GameObject* tmpl = ForPatient(level.characters, "characters").get();
     if (!tmpl)
         Fail(
             fmt::format("characters element {} is empty", GlobalVariables::selectedCharacterIndex));
     auto* rect = tmpl->GetComponent<wl::RectTransform>();
     if (!rect) Fail(fmt::format("the patient picture \"{}\" has no RectTransform", tmpl->name));
-    wl::GameObject* holder = characterHolder.get();
+    wl::GameObject* holder = level.characterHolder.get();
     if (!holder) Fail("characterHolder is not set");
+    // Asked of the template, whose children the copy will have.
+    PatientAnimatorOf(*tmpl);
+    return {tmpl, rect, holder};
+}
+} // namespace
+
+void LevelManager::CreatePatient() {
+    const auto [tmpl, rect, holder] = FindPatientPicture(*this);
 
     // The template's placement is read here and written to the copy below, after the copy has its
     // parent, so that scale and position count relative to the holder.
@@ -421,16 +495,45 @@
     // whatever the template had.
     copy->transform().localPosition = {anchored.x, anchored.y, 0};
 
-    // The animator is expected on the first child, not on the picture itself. A picture without
-    // children takes the same error path as one whose child has no animator.
-    wl::Transform* first = copy->transform().GetChild(0);
-    auto* animator = first ? first->gameObject().GetComponent<wl::Animator>() : nullptr;
-    if (!animator)
-        Fail(fmt::format("the patient picture \"{}\" has no first child with an animation "
-                         "controller",
-                         tmpl->name));
     // Kept for ToggleTurnHandButton, which plays the patient's clothes animation on it.
-    characterAnimator = animator;
-}
+    characterAnimator = &PatientAnimatorOf(*copy);
+}
+
+namespace {
+// Changes nothing and fails at the first fault. The lookups come in the order of the set-up's own
+// steps, so of several faults the one that the set-up would meet first is named.
+void CheckScene(const LevelManager& level, const std::vector<std::string>& phaseSizes) {
+    int k = 0; // the running list position, as in LayOutPhases
+    for (int p = 0; p < level.numberOfPhases; ++p) {
+        ToolCountOfPhase(phaseSizes, p, level.numberOfPhases);
+        const std::string& piece = phaseSizes[static_cast<std::size_t>(p)];
+        const int slots = SlotCount(piece);
+        for (int s = 0; s < slots; ++s, ++k) {
+            wl::GameObject& tool = level.ToolAtListPosition(k);
+            const ToolKind kind = KindOf(&tool);
+            if (kind != ToolKind::Neither) {
+                CheckZones(tool, k);
+                DragScriptOf(tool, k);
+                const DoneMarkRule rule = DoneMarkFor(piece, p, s, kind);
+                if (rule.kind != DoneMarkRule::NotHandled) DoneMarkByRule(level, tool, rule, k);
+            }
+            // The two tools that HookUpDressing handles: positions 6 and 7 of a phase that begins
+            // at 6. Here k is the tool's own position, not the one after it.
+            if (slots == 3 && s < 2 && k - s == 6) {
+                const DressingItem& dressing = FindDressing(level.world());
+                if (s == 1) {
+                    HoldToolOf(dressing);
+                    ForPatient(level.dressingSprites, "dressingSprites");
+                }
+            }
+        }
+    }
+    FindPatientPicture(level);
+    WoundImageOf(level);
+    ForPatient(level.sewingWoundColours, "sewingWoundColours");
+    DressingImageOf(FindDressing(level.world()));
+    ForPatient(level.dressingSprites, "dressingSprites");
+}
+} // namespace
 
 } // namespace wardlark
